The object model lets a caller perform an operation by selector, but a stack or a queue does not answer to its own operations that way. Code that holds only a BUXBObject and a selector cannot push to, take from or look into either container, so it needs a hand-written adapter. Make push, pop, peek, contains, remove and clear performable by selector on both BUXCObjectStack and BUXCObjectQueue. Where the direct call returns a status or a bool, performing it should give the object back on success and null otherwise. Direct calls must behave as they do today.

BUXCObjectStack and BUXCObjectQueue are registered with BUX_IMPLEMENT_CLASS and the two protocols BUXPEncodable and BUXPCopyable, and with nothing more. The runtime performs an operation by selector only when the class or one of its superclasses has registered an implementation through addMethod. Neither container class declares a buxRegisterMethods of its own, and the one in the root is empty. So respondsToSelector for pop is most likely false on both, although pop is the main reason these classes exist.

An example shows the gap. Take a stack that holds A, B and C, pushed in that order. Calling pop directly gives C. Calling performSelector with BUX_SEL(pop) finds no implementation today, so it probably gives null, and the count stays at 3. With the operation registered, the same call gives C and leaves a count of 2. On a queue with the same contents it gives A.

The usual place for such registrations is a static buxRegisterMethods declared in the class, which buxMakeClass calls while it builds the descriptor. That requires a new declaration in the header for each class. The descriptor's addMethod is public, however, and staticClass builds the descriptor on first use, so the registration can stay entirely in the implementation. I prefer that here, because the public face of the two classes does not have to change for it.

Timing matters, because the runtime documents the registry as read-only after start-up and read without locks. Registering lazily, for example in the first initialiser, would write to a descriptor that another thread may be reading. A namespace-scope constant initialised by a function call runs during static initialisation, just as the constant made by BUX_IMPLEMENT_CLASS does. Calling staticClass inside that function also removes any worry about whether the descriptor exists yet.

pop, peek and clear fit the existing thunk directly. They take no arguments and return an object pointer or nothing, which is what BUXTMethodThunk accepts, so BUX_ADD_METHOD is enough for them. pop and peek hand their result to the current release pool, and a caller who performs them by selector gets exactly that object under the same ownership rule. clear returns nothing, so performing it gives null.

push, contains and remove need small adapters. push and remove return a uint32_t status and contains returns a bool, while an implementation must return a BUXBObject pointer. Casting a status to a pointer would be dangerous, and wrapping it in a number object would bring in a class this code does not otherwise use. Returning the object itself on success and null otherwise is easy to test, and it involves no allocation for the answer.

The null argument is the case where the two containers differ. The deque refuses null with status 24, whereas the list ignores it and returns 0. If the push adapter returned the receiver on status 0, a queue would claim success for a null that it never stored. Because the adapter returns the pushed object, the stack gives null on account of status 24, and the queue gives null because the object it would return is null. Both answers are therefore the same and both are correct.

remove needs two precautions. I do not want to rest the answer on the status that either inner container gives for an object it does not hold, so the adapter asks contains first and returns null when the object is absent. The container may also own the last reference, in which case returning the pointer after removal would hand back a destroyed object. The adapter retains the object before removing it and balances that with an autorelease, so the result stays valid until the pool is drained. The cost is a second search, which I accept on this path because the direct remove does not pay it.

The six registrations are the same for both classes, so I write them once as a template over the container type and instantiate it for the stack and for the queue. The adapters are templates for the same reason, since push, contains and remove have the same shape in both classes. BUXTClass and BUX_ADD_METHOD come from bux/runtime.h, which already arrives through the object header, but I include it directly now that this code uses it by name. The comment at the top should also mention the registered operations. Subclasses need nothing extra, as the selector lookup covers superclasses.

A test should check that both classes respond to all six selectors, and that pushing A, B and C by selector and then popping gives C from the stack and A from the queue. It should push null to each container and expect null with an unchanged count. For remove, it should cover an object that is held, one that is not, and one whose only reference belongs to the container, reading the result before the pool is drained. Finally, clear should give null and leave a count of 0.

@@ -3,13 +3,15 @@
  * difference lies in the end they take from: with A, B, C at positions 0, 1, 2 the stack pops C
  * and the queue pops A. Both share one pair of templates for encoding and decoding, which keep the
  * inner order, so the next object to pop is the same after a round trip if it was encodable. The
- * inner container is set by an initialiser and used without a test afterwards.
+ * inner container is set by an initialiser and used without a test afterwards. Both classes
+ * register push, pop, peek, contains, remove and clear, so these can be performed by selector.
  */
 #include "bux/stack_queue.h"
 
 #include <algorithm>
 
 #include "bux/coder.h"
+#include "bux/runtime.h"
 
 BUX_IMPLEMENT_CLASS(BUXCObjectStack, &BUXPEncodable, &BUXPCopyable);
 BUX_IMPLEMENT_CLASS(BUXCObjectQueue, &BUXPEncodable, &BUXPCopyable);
@@ -63,9 +65,53 @@
     return inner->resize(target) == kBUXStatusOK ? inner : nullptr;
 }
 
+// The forms of "push", "contains" and "remove" that are performed by selector. An implementation
+// returns an object, so the status or bool of the direct call becomes the object itself on
+// success and null otherwise.
+
+// A null object gives null from both containers, although the queue ignores it with status 0.
+template <class Container>
+BUXBObject* performPush(BUXBObject* self, BUXBObject* object, BUXBObject*) {
+    return static_cast<Container*>(self)->push(object) == kBUXStatusOK ? object : nullptr;
+}
+
+template <class Container>
+BUXBObject* performContains(BUXBObject* self, BUXBObject* object, BUXBObject*) {
+    return static_cast<Container*>(self)->contains(object) ? object : nullptr;
+}
+
+template <class Container>
+BUXBObject* performRemove(BUXBObject* self, BUXBObject* object, BUXBObject*) {
+    Container* container = static_cast<Container*>(self);
+    if (!object || !container->contains(object)) return nullptr;
+    // The container may hold the last reference, and the object is still to be returned.
+    object->retain();
+    const uint32_t status = container->remove(object);
+    BUXFAutorelease(object);
+    return status == kBUXStatusOK ? object : nullptr;
+}
+
+// Makes the operations of the stack or the queue performable by selector. The result only serves
+// to initialise a constant, which is what runs this before main.
+template <class Container>
+bool registerOperations() {
+    BUXTClass* cls = Container::staticClass();
+    cls->addMethod(BUX_SEL(push), &performPush<Container>);
+    cls->addMethod(BUX_SEL(contains), &performContains<Container>);
+    cls->addMethod(BUX_SEL(remove), &performRemove<Container>);
+    BUX_ADD_METHOD(cls, Container, pop);
+    BUX_ADD_METHOD(cls, Container, peek);
+    BUX_ADD_METHOD(cls, Container, clear);
+    return true;
+}
+
 }  // namespace
 
 // --- stack ---
+
+// Done during static initialisation, like the registration of the class itself, because the class
+// registry is read without locks after start-up.
+[[maybe_unused]] static const bool stackOperationsRegistered = registerOperations<BUXCObjectStack>();
 
 BUXBObject* BUXCObjectStack::iterateUntilMatchWithFunction_andContext(BUXTMatchFunction function, void* context) {
     return iDeque->iterateUntilMatchWithFunction_andContext(function, context);
@@ -157,6 +203,9 @@
 
 // --- queue ---
 
+// Before main, for the same reason as the stack's operations.
+[[maybe_unused]] static const bool queueOperationsRegistered = registerOperations<BUXCObjectQueue>();
+
 BUXBObject* BUXCObjectQueue::iterateUntilMatchWithFunction_andContext(BUXTMatchFunction function, void* context) {
     return iList->iterateUntilMatchWithFunction_andContext(function, context);
 }
